The shared data service tests build their listeners through one fixture helper, and it always sets the latest flag. As a result, no listener built that way shows what happens when the flag is clear. Plug-in code may depend on hearing each value change, so the tests should cover that mode as well. We want to see that a listener without the flag is given the waiting tokens oldest first, and that two listeners of one name with different settings queue their own copies. The present latest-only checks must stay as they are.

The `Listener` helper in the fixture takes a name and a task value, and it fixes everything else about the listener. One of the fixed settings is `FicSDSSetListenerLatestFlag(listener, 1)`. The helper's comment states the consequence: a newer token replaces one still waiting. A test that builds its listener here therefore sees the service in one of its two queueing modes, and nothing at the call site says which mode that is.

The clear flag is the more basic mode of the two. In the engine's record of listener settings, `latestOnly` starts as false, and the service is described as queueing a copy of a dispatched token for every matching listener. If the stand-in dropped or reordered tokens when the flag is clear, a test that always sets the flag would not notice. Plug-in code that needs every value change would then be tested against a host that behaves wrongly.

Take the tokens with values 1, 2 and 3 that the existing test dispatches to "A". With the present helper the flag is 1, so 2 replaces 1, 3 replaces 2, and only the token with value 3 is left to take. There is no argument that gives another outcome. With the flag clear, the same three dispatches should leave three waiting tokens, and three takes should give 1, then 2, then 3, because `FicSDSGetTokenAndTaskVal` is documented to answer the task's oldest token.

I make the mode a parameter of the helper. A test could instead call `FicSDSSetListenerLatestFlag(listener, 0)` after the helper returns, but then the helper's comment would describe a listener that the test immediately changes. A second helper would repeat the name, type, protocol and manufacturer settings for the sake of one differing flag. The parameter keeps those settings in one place, so the two kinds of listener differ only in the flag under test.

For the parameter's type I choose a small enum, `Keeps`, with `kLatest` and `kAll`. A plain `bool` would work, but `Listener(name, &record, true)` tells the reader nothing. I also give the parameter no default. The existing call then has to say `Keeps::kLatest`, which puts the reason for its single surviving token in the test itself. That call still passes 1 to the service, so its behaviour does not change.

The helper's comment has to change with the signature, because it says without condition that the latest flag is set. It now explains what each of the two values does. The remarks about who deletes the listener and how long `taskValue` must remain valid still hold, so I keep them.

The first new test covers a single listener with `Keeps::kAll`. After the three dispatches it expects a waiting count of 3, and then it takes the tokens one by one, expecting 1, 2 and 3 in that order. Both checks are needed: the count alone would miss a reversed queue, and the order alone would not show that all three were waiting at the same time. Each take also checks the listener and the task value, since those should come back with every token and not just with the first. Each token is given back through `FicSDSDoneWithToken` before the next take, and the waiting count is 0 at the end.

The second new test puts one listener of each kind on the same name and the same task. This is the case where the modes could interfere, for example if the replacement for the latest-only listener removed every waiting token for that name instead of its own. Three dispatches should leave 3 tokens for the `kAll` listener and 1 for the `kLatest` one, so the waiting count is 4. The record of dispatched tokens should hold only 3, because it counts dispatches and not the copies made for listeners.

I do not check the order in which the two listeners' tokens come out. The interface does not say whether a replacement keeps the old token's position in the queue or goes to the end, and a test should not settle that by accident. Instead, the test deletes the `kAll` listener first. Its three tokens should go with it, which leaves a count of 1, and the token that remains must have value 3 and carry the other listener and its task value. This gives a definite answer whichever position the replacement takes.

Both tests delete their listeners themselves, although the helper's comment also allows leaving that to `TearDown`. In the second test the first deletion is part of what is checked, and deleting the remaining listener at the end keeps the tests tidy. The tests use only service and driver calls that the headers already declare, so no other file has to change. I have not run them. The expected values follow from the documented behaviour of the queue and from the checks already made on the latest-only listener.

@@ -16,6 +16,9 @@
 constexpr OSType kCURV = MakeOSType('C', 'U', 'R', 'V');
 constexpr OSType kCAVL = MakeOSType('C', 'A', 'V', 'L');
 
+// Which of its tokens a listener lets wait on the task: the newest one, or all of them.
+enum class Keeps { kLatest, kAll };
+
 class SharedDataService : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,15 +33,16 @@
   }
 
   // Builds a listener on the fixture's task for the same type and subtype that the tests put in
-  // their tokens. The latest flag is set, so a newer token replaces one still waiting. The caller
-  // deletes the listener or leaves it to TearDown; taskValue comes back unchanged with a taken
-  // token, so it must still be valid then.
-  void* Listener(uint32_t name, void* taskValue) {
+  // their tokens. Keeps::kLatest sets the latest flag, so a newer token replaces one still waiting;
+  // Keeps::kAll clears it, so the tokens wait one behind the other. The caller deletes the listener
+  // or leaves it to TearDown; taskValue comes back unchanged with a taken token, so it must still
+  // be valid then.
+  void* Listener(uint32_t name, void* taskValue, Keeps keeps) {
     void* listener = FicNewObject(server_, FicFindStandardType(server_, 56));
     FicSDSSetListenerName(listener, name, 0);
     FicSDSSetListenerType(listener, kCURV);
     FicSDSSetListenerSubType(listener, kCAVL);
-    FicSDSSetListenerLatestFlag(listener, 1);
+    FicSDSSetListenerLatestFlag(listener, keeps == Keeps::kLatest ? 1 : 0);
     FicSDSSetListenerTaskVal(listener, taskValue);
     FicSDSSetListenerTask(listener, task_);
     FicSDSSetListenerProtocol(listener, MakeOSType('C', 't', 'r', 'l'));
@@ -94,7 +98,7 @@
   ASSERT_EQ(FicSDSReserveName(0, "A", &name), 0);
   ASSERT_EQ(FicSDSReserveName(0, "B", &elsewhere), 0);
   int record = 0;
-  void* listener = Listener(name, &record);
+  void* listener = Listener(name, &record, Keeps::kLatest);
 
   SFicSDSToken token = HostTestDriver::MakeToken(name, kCURV, kCAVL, kValueTokenSize);
   for (int32_t value : {1, 2, 3}) {
@@ -130,6 +134,63 @@
   EXPECT_EQ(FicSDSSetListenerGoal(listener, 0), kSharedDataBadObject);
 }
 
+TEST_F(SharedDataService, AListenerThatKeepsAllIsGivenItsTokensOldestFirst) {
+  uint32_t name = 0;
+  ASSERT_EQ(FicSDSReserveName(0, "A", &name), 0);
+  int record = 0;
+  void* listener = Listener(name, &record, Keeps::kAll);
+  SFicSDSToken token = HostTestDriver::MakeToken(name, kCURV, kCAVL, kValueTokenSize);
+  for (int32_t value : {1, 2, 3}) {
+    token.SetPayloadLong(kTokenValueOffset, value);
+    EXPECT_EQ(FicSDSDispatchToken(&token), 0);
+  }
+  EXPECT_EQ(HostTestDriver::WaitingTokenCount(), 3);
+
+  void* from = nullptr;
+  void* taskValue = nullptr;
+  SFicSDSToken* taken = nullptr;
+  for (int32_t value : {1, 2, 3}) {
+    ASSERT_EQ(FicSDSGetTokenAndTaskVal(task_, &from, &taskValue, &taken), 0);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->PayloadLong(kTokenValueOffset), value);
+    EXPECT_EQ(from, listener);
+    EXPECT_EQ(taskValue, &record);
+    FicSDSDoneWithToken(taken);
+  }
+  EXPECT_EQ(HostTestDriver::WaitingTokenCount(), 0);
+  FicDelete(listener);
+}
+
+TEST_F(SharedDataService, ListenersOfOneNameQueueTheirOwnCopies) {
+  uint32_t name = 0;
+  ASSERT_EQ(FicSDSReserveName(0, "A", &name), 0);
+  int latestRecord = 0, allRecord = 0;
+  void* latest = Listener(name, &latestRecord, Keeps::kLatest);
+  void* all = Listener(name, &allRecord, Keeps::kAll);
+  SFicSDSToken token = HostTestDriver::MakeToken(name, kCURV, kCAVL, kValueTokenSize);
+  for (int32_t value : {1, 2, 3}) {
+    token.SetPayloadLong(kTokenValueOffset, value);
+    EXPECT_EQ(FicSDSDispatchToken(&token), 0);
+  }
+  // The record counts dispatches, the queue copies: three for one listener and one for the other.
+  EXPECT_EQ(HostTestDriver::DispatchedTokens().size(), 3u);
+  EXPECT_EQ(HostTestDriver::WaitingTokenCount(), 4);
+
+  // Deleting one listener leaves the other's token waiting.
+  FicDelete(all);
+  EXPECT_EQ(HostTestDriver::WaitingTokenCount(), 1);
+  void* from = nullptr;
+  void* taskValue = nullptr;
+  SFicSDSToken* taken = nullptr;
+  ASSERT_EQ(FicSDSGetTokenAndTaskVal(task_, &from, &taskValue, &taken), 0);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->PayloadLong(kTokenValueOffset), 3);
+  EXPECT_EQ(from, latest);
+  EXPECT_EQ(taskValue, &latestRecord);
+  FicSDSDoneWithToken(taken);
+  FicDelete(latest);
+}
+
 TEST_F(SharedDataService, ValueRequestsAreAnsweredAtTheHostsIdleOnly) {
   std::vector<std::pair<uint32_t, int32_t>> answered;
   HostTestDriver::AnswerValueTokensWith([&](uint32_t name, int32_t value) { answered.push_back({name, value}); });
